Text that does not reach a dialog field key by key can keep characters that the field never takes from the keyboard. KeptPassword keeps line breaks, tabs, zero-width marks and lone halves of a surrogate pair, so a password pasted at the login with such a character does not match the one that was set. LimitLength can also leave half a character in text the field already holds when the limit is set. KeptPassword should return only what a password field would keep, and a field should hold only whole characters as soon as LimitLength returns.

KeptPassword promises the text that a password field of the 10-unit limit keeps when the characters of typed are keyed into it one by one. It walks typed, takes a character by CharacterLength, and goes straight to KeyAsciiOfCharacter for its code. A real password field has one step before that. Its KeyPressHook discards every character that IsTextCharacter refuses before the handler gets a code, and it does the same to pasted text. KeptPassword leaves that step out, so the two disagree about control characters, format characters and lone surrogates.

This matters at the login. Its field is limited to 32767 units rather than 10, and the entered text then goes through KeptPassword. The dialogs that set a password use AttachDialogKeys with kPasswordMaxBytes, so the hook has already cleaned the text there. A password copied with a stray tab or zero-width mark is therefore set without it. When the same text is pasted at the login, the mark probably survives in the field and certainly survives KeptPassword, so the comparison fails although the user supplied the right text.

Take "abc", a tab and "def". Today the tab has the one-byte code 9, which is not 0, and the text before it is far below the limit, so KeptPassword returns seven characters with the tab in the middle. A password field keeps "abcdef". A worse case is "abcdefghi", a U+200B and "j". GBK lacks U+200B, so its code is 63, and it takes the tenth and last place. The "j" is then lost, and the result ends in an invisible mark. With the unprintable characters dropped first, the results are "abcdef" and "abcdefghij".

PrintableText is the right tool for this, because its contract is the text without the characters IsTextCharacter refuses, and the hook applies the same rule to commits and pastes. I pass false for lineBreaks, since a line edit keeps no line breaks. The alternative is to call IsTextCharacter inside the loop, but then I would have to build the code point from the surrogate pair myself. QString::toUcs4 would not help there, because it turns a lone half into the replacement character and so hides the case I want to catch. Cleaning the whole string before the walk is shorter and leaves the judgement of each remaining character as it is.

The cleaning has to come before the limits and not after them. If KeptPassword filtered its result instead, the U+200B in the second example would still take the tenth place, and the function would return "abcdefghi" without the "j". The order in the field is the same: a character the hook discards never counts towards the limit.

LimitLength has the same kind of hole for text that is already in the field. It calls setMaxLength first, which cuts the held text by UTF-16 units, and installs WholeCharacters afterwards. QLineEdit consults its validator when its text changes, not when the validator is installed. So if the cut goes through a surrogate pair, the half stays until the next change of the text. With a limit of 8 and a field that holds "abcdefg" followed by an emoji, which is nine units, the field ends up with seven letters and a lone high surrogate. If the user confirms the dialog without typing, that half is what the dialog reads.

Swapping the two calls would cover the cut, because the validator would then see the shortened text. It would not cover a lone half that already stands within the limit, since setMaxLength does not change the text in that case and the validator is not asked. I prefer to check the held text explicitly once both are set, which handles both cases and does not depend on the order of the calls. The eight-unit example then ends as "abcdefg".

That check needs the same walk that validate does now, so I move the loop into a free function in the anonymous namespace, dropHalves, and let both use it. The function keeps the caret parameter, because validate has to report a corrected position, and LimitLength can pass the field's own caret through it. What validate does to its input and position stays the same, and it still returns Acceptable.

LimitLength calls setText only when dropHalves has changed something. An empty field, or one whose text is whole after the cut, gets no additional textChanged signal, so a dialog that limits its fields before filling them behaves as before. Where a half is dropped, one further textChanged carries the corrected text. The caret is restored afterwards, because setText moves it to the end.

Tests should pin KeptPassword with a tab in the middle, with a trailing line feed, with a lone surrogate, and with the U+200B before the tenth character, where "abcdefghij" is the interesting result. A plain ten-letter password and one with a whole emoji that fits should come back unchanged. For LimitLength, a test should set the text first and the limit second, once with an emoji across the limit and once with a lone half inside it. It should also check that a field whose text is already whole and short enough emits no textChanged.

@@ -16,6 +16,23 @@
     TextKeyFilter(text, maxBytes, keyAscii);
 }
 
+// Drops every half of a surrogate pair that stands alone in text. pos is a
+// caret in text and stays at the character it stood at.
+void dropHalves(QString &text, int &pos)
+{
+    for (int i = 0; i < text.size();) {
+        if (CharacterLength(text, i) == 2) {
+            i += 2;
+        } else if (text.at(i).isSurrogate()) {
+            text.remove(i, 1);
+            if (pos > i)
+                --pos;
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Drops a half of a surrogate pair, which the field's length limit leaves
 // when it cuts a pasted or typed character outside the basic plane.
 class WholeCharacters : public QValidator {
@@ -23,17 +40,7 @@
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        for (int i = 0; i < input.size();) {
-            if (CharacterLength(input, i) == 2) {
-                i += 2;
-            } else if (input.at(i).isSurrogate()) {
-                input.remove(i, 1);
-                if (pos > i)
-                    --pos;
-            } else {
-                ++i;
-            }
-        }
+        dropHalves(input, pos);
         return Acceptable;
     }
 };
@@ -59,6 +66,16 @@
 {
     field->setMaxLength(units);
     field->setValidator(new WholeCharacters(field));
+    // The field asks its validator only when its text changes: a half in the
+    // text it holds already (the limit just set may have cut a character in
+    // two) would stay there until the next change.
+    QString text = field->text();
+    int caret = field->cursorPosition();
+    dropHalves(text, caret);
+    if (text != field->text()) {
+        field->setText(text);
+        field->setCursorPosition(caret);
+    }
 }
 
 void MakePasswordField(QLineEdit *field, const QString &declarations)
@@ -81,10 +98,14 @@
 
 QString KeptPassword(const QString &typed)
 {
+    // The field's hook discards a character that may not stand in a text (a
+    // line break, a zero-width mark, half a surrogate pair) before its
+    // handler sees the key: such a character takes no place in the limit.
+    const QString text = PrintableText(typed, false);
     QString kept;
-    for (int i = 0; i < typed.size();) {
-        const int units = int(CharacterLength(typed, i));
-        const QString character = typed.mid(i, units);
+    for (int i = 0; i < text.size();) {
+        const int units = int(CharacterLength(text, i));
+        const QString character = text.mid(i, units);
         i += units;
         short key = KeyAsciiOfCharacter(character);
         if (key != 0)
